In the cancellation request window, notes over the length limit are cut with nothing to show it, so the user may authorise or reject an invoice cancellation after reading half a reason. Make it visible when the notes are cut, and let the user read the full text.

Numero_Validate puts text("OBSERVACIONES").left(kMaxNotes) into m_observaciones and discards the rest. Nothing on the window separates notes that end there from notes that were cut there. This matters because the window exists for a decision: the user authorises or rejects the request, and the notes sit right under the MOTIVO box as part of the grounds for it. The full text is already in the answer row, so telling the user needs no second statement.

I keep the cut itself. Raising or dropping kMaxNotes would change what the notes box holds, and a marker appended to the text would look like something the requester wrote. Instead, a separate label goes in the grid row below the notes, hidden until it is needed. It gives the number of characters shown and the total, and its tooltip carries the whole text. I give the label an object name and fetch it with findChild, because a new member would mean changing the class declaration. The name also lets a test find it.

Take notes of kMaxNotes + 40 characters. At present the box shows the first kMaxNotes characters and the other 40 vanish silently. With the change the box shows the same characters, and the label below reads "SE MUESTRAN" with kMaxNotes and the full count. For the notes "Cliente devuelve" the box is the same as before and the label stays hidden. Notes of exactly kMaxNotes characters lose nothing, so the comparison is a strict greater-than.

The window reads its request again on every activation, so the label has to be hidden again when shorter notes follow long ones; setting its visibility right after the notes on each load does that. Qt may treat a tooltip as rich text, so I escape the notes, and pre-wrap keeps their line breaks while still wrapping long lines. A test should pin down the label's state at kMaxNotes and at kMaxNotes + 1 characters, the unchanged content of the notes box, and the return to hidden on a later load with short notes. It should check isHidden rather than isVisible if the window itself is not shown.

@@ -126,6 +126,10 @@
     grid->addWidget(m_motivo, 4, 1, 1, 5);
     grid->addWidget(label("OBSERVACIONES:"), 5, 0, Qt::AlignTop);
     grid->addWidget(m_observaciones, 5, 1, 1, 5);
+    // Tells that the notes above were cut; Numero_Validate shows it only for such notes.
+    auto *cutNotice = ui::named<QLabel>("lblNotasCortadas");
+    grid->addWidget(cutNotice, 6, 1, 1, 5);
+    cutNotice->hide();
     grid->setColumnStretch(5, 1);
     grid->setColumnStretch(1, 1);
 
@@ -222,7 +226,18 @@
     m_vendedor->setText(text("IDVENDEDOR") + QStringLiteral(" - ") + text("VENDEDOR"));
     m_fecha->setText(FormatOr(rs[QStringLiteral("FECHA")].value(), format::patterns::ShownDate, {}));
     m_motivo->setText(text("MOTIVO"));
-    m_observaciones->setPlainText(text("OBSERVACIONES").left(kMaxNotes));
+    const QString notes = text("OBSERVACIONES");
+    m_observaciones->setPlainText(notes.left(kMaxNotes));
+    // Cut notes are announced below their box, with the whole text in the tooltip. The text is
+    // escaped, so that notes holding "<" or "&" are shown as they were written.
+    const bool notesCut = notes.size() > kMaxNotes;
+    auto *cutNotice = findChild<QLabel *>(QStringLiteral("lblNotasCortadas"));
+    if (notesCut) {
+        cutNotice->setText(QStringLiteral("SE MUESTRAN %1 DE %2 CARACTERES").arg(kMaxNotes).arg(notes.size()));
+        cutNotice->setToolTip(
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(notes.toHtmlEscaped()));
+    }
+    cutNotice->setVisible(notesCut);
 
     double total = 0;
     std::vector<QStringList> rows;
